The cc65 tests for the plain tile array, the background outputs and the screen outputs look only at the linked bytes. No cc65-built program there refers to an array by its symbol or takes its size, although that is how a game uses it. A wrong boundary between two neighbouring arrays would therefore go unnoticed on the cc65 side. For these outputs, have a cc65-built program print each C array of the tested sets on its own, by name and size, and require exactly the raw output, as the gcc tests already do.

The cc65 test of the plain array ends by comparing `c.bin`, the linked file, with `raw`. That proves cc65 accepts the source and emits the right bytes in the right order. It does not prove that a C program can reach those bytes, because nothing in that comparison mentions the array's symbol or its `sizeof`. The background and screen fixtures do have a per-array check that runs a program and compares its output with the matching `.bin` file, but that program is `dump`, which gcc builds.

The gap matters most where several arrays are linked together. The comment above the screen fixture says that all of them together go through cc65 and ca65 and give back the raw bytes. A concatenation shows the total content, but not where one symbol ends and the next begins. The gcc check covers the source text itself, yet cc65 is a separate compiler with its own handling of names and sizes, so I want its view of each array tested directly.

Take two neighbouring arrays whose raw outputs are `01 02` and `03 04 05`. If the cc65 build treated the first as three bytes long and the second as two, the linked file would still read `01 02 03 04 05` and a comparison of the whole would pass. With the new check, the program for the first array prints `01 02` and one byte more, which differs from `01 02`, and the test fails with that part's file name in the trace. When the sizes are right, the two programs print `01 02` and `03 04 05` and both comparisons pass.

I reuse `dumpProgram`, since it already produces the kind of program I need from a file name and a symbol, and the same C source should suit both compilers. A new helper in `Toolchain`, `printedByCc65`, writes that program to `sim.c`, builds it with `cl65` for the `sim6502` target and returns what `sim65` prints. It belongs in the base fixture because the plain array needs it as well as the background and screen fixtures, and `dir` and `tool` are at hand there.

One alternative is to link each array alone with `raw.cfg` and compare the result. That would separate the arrays, but it still would not use a symbol or a `sizeof`, so it would miss the point. Another is to read symbol addresses from a linker map file, which means parsing a text format to learn less than a running program tells. Running the program in the simulator is the closest match to real use and needs no linker configuration of my own.

For the sets of parts I add `cc65GivesTheRawBytes` next to the gcc template, with the same `const Part (&parts)[N]` parameter, so that the background and screen tests are one call each. Each pass sets `SCOPED_TRACE(part.file)`. A message after the final comparison alone would not label a failure inside `cl65` or `sim65`, whereas the trace names the part for those failures too.

The helper returns a `QByteArray`, so it cannot use a fatal googletest assertion, which requires a function returning void. It uses `EXPECT_TRUE` for the write instead. If a build fails in the middle of a set, an older `sim.prg` may still be there and run, but the failed build should already be recorded through `tool`, so the test cannot pass because of the stale program. The names `sim.c` and `sim.prg` also keep these files apart from `dump.c` and `dump`.

The tests should pin down three things: the plain array under its default symbol `picData`, every entry of `backgroundParts`, and every entry of `screenParts`. All comparisons go through `toHex()`, so a mismatch stays readable. The existing linked-bytes comparisons keep their value, since they cover all arrays in one program, so they remain as they are. The comment on the screen fixture should also say that each output goes through cc65 singly as well.

@@ -68,6 +68,15 @@
         return run;
     }
 
+    // What a program built by cc65 prints, in sim65, of the array `symbol`
+    // that `file` defines: its bytes by its name and its size.
+    QByteArray printedByCc65(const QByteArray &file, const QByteArray &symbol)
+    {
+        EXPECT_TRUE(writeFile(dir.filePath("sim.c"), dumpProgram(file, symbol)));
+        tool("cl65", {"-t", "sim6502", "-o", "sim.prg", "sim.c"});
+        return tool("sim65", {"sim.prg"}).out;
+    }
+
     QTemporaryDir dir;
     QByteArray raw;
 };
@@ -88,6 +97,12 @@
     tool("ca65", {"-o", "c.o", "c.s"});
     tool("ld65", {"-C", "raw.cfg", "-o", "c.bin", "c.o"});
     EXPECT_EQ(readFile(dir.filePath("c.bin")).toHex(), raw.toHex());
+}
+
+// The linked bytes above say nothing of the symbol and the size.
+TEST_F(Toolchain, Cc65PrintsTheArray)
+{
+    EXPECT_EQ(printedByCc65("tiles.c", "picData").toHex(), raw.toHex());
 }
 
 TEST_F(Toolchain, Ca65AssemblesTheSource)
@@ -163,11 +178,28 @@
                 << part.file;
         }
     }
+
+    // Each part's C array, printed alone by a program built by cc65, is its
+    // raw bytes.
+    template <size_t N> void cc65GivesTheRawBytes(const Part (&parts)[N])
+    {
+        for (const Part &part : parts) {
+            SCOPED_TRACE(part.file);
+            const QByteArray file = QByteArray(part.file) + ".c";
+            EXPECT_EQ(printedByCc65(file, part.symbol).toHex(),
+                      readFile(dir.filePath(QString(part.file) + ".bin")).toHex());
+        }
+    }
 };
 
 TEST_F(BackgroundToolchain, GccCompilesEveryArray)
 {
     gccGivesTheRawBytes(backgroundParts);
+}
+
+TEST_F(BackgroundToolchain, Cc65PrintsEveryArray)
+{
+    cc65GivesTheRawBytes(backgroundParts);
 }
 
 // All four in one program, as a game would have them: no symbol clashes.
@@ -192,8 +224,8 @@
 }
 
 // The outputs of --screen, and the three packed by --rle, of the same
-// screen: every one compiled by gcc, and all of them together by cc65 and
-// by ca65, give back the raw bytes.
+// screen: every one compiled by gcc and by cc65, and all of them together
+// by cc65 and by ca65, give back the raw bytes.
 class ScreenToolchain : public BackgroundToolchain
 {
 protected:
@@ -223,6 +255,11 @@
 TEST_F(ScreenToolchain, GccCompilesEveryArray)
 {
     gccGivesTheRawBytes(screenParts);
+}
+
+TEST_F(ScreenToolchain, Cc65PrintsEveryArray)
+{
+    cc65GivesTheRawBytes(screenParts);
 }
 
 TEST_F(ScreenToolchain, Cc65AndCa65TakeThemAllTogether)
